Tidy up the drawing code of ComicsScene. DrawComics and LayoutPage repeat the same hand-written index check for the strip, the speaker and the text part. The centring of the skip and next captions is written out twice. LayoutPage works out how far a page reaches in two separate ways, one of which relies on an unsigned wrap-around. This makes the paging hard to check and easy to change in one place only. Each of these rules should be stated once and be readable at a glance. What appears on screen and what LayoutPage returns must stay exactly as they are.

DrawComics and LayoutPage each contain small rules that are spelled out more than once. The strip in m_comics, the speaker in m_persons and the part in textOnes are all looked up by an int that may be out of range. Each lookup compares against 0, compares against a cast size and then indexes through a cast to std::size_t. The index expression appears separately from its check, so a reader has to confirm three times that both use the same variable and the same list.

The captions have the same problem. Both calls to DrawTextAt compute the centre minus half of MeasureText, and the comment above the first call has to serve for the second as well. The two calls differ only in the caption, the centre and the y coordinate, but that is hard to see across six wrapped lines.

The page extent in LayoutPage is the part I care about most. The number of lines shown comes from count - first cast to unsigned and compared with 2u, so a first line past the end wraps to a huge value and counts as a full page. The loop then decides again where the page stops, using i < count and i <= first + 2. The offset and the loop therefore agree only because the literals 2u and 2 both happen to match kLinesPerPage.

I want one lookup that returns a pointer to the entry or null, one function that draws a centred caption, and one value for the end of the page. The lookup is a small template because the three lists hold different types. Both helpers go into an unnamed namespace in this source file and take what they need as arguments. Private member functions would also work, but they would need declarations in the class, and neither helper needs any scene state beyond its arguments. Returning a pointer also suits the callers, since an if with a declaration puts the check and the use side by side.

For the page, end is the smaller of first + kLinesPerPage and count, and the number of lines shown is end - first. The loop runs from the larger of first and 0 up to end. This is the same range as before, because i <= first + 2 and i < first + 3 mean the same for integers. The shown count also matches wherever any line is placed: count - first when that is at most 2, and 3 otherwise.

Take a text of five lines with first at 3 and m_lineHeight at 40. Today left is 2, shown is 2 and offset is 20, and the loop places lines 3 and 4, with line 4 not justified because it is the last one. With the new calculation end is 5, shown is 2 and offset is again 20, so the same two lines land in the same places with the same justification.

The unusual values of first need more care. With five lines and first at 6, the present code wraps left to 4294967295, takes shown as 3 and offset as 0, and the loop places nothing. The new code gets end 5, shown -1 and offset 80, but the loop starts at 6 and still places nothing, so that offset is never used. With one line and first at -1, the present code has left 2, shown 2 and offset 20, and places line 0 at kLinePoints[1]. The new code has end 1, shown 2 and offset 20, which gives the same result. I keep the negative case in the comment on shown, because clamping first to 0 before computing shown looks like a harmless simplification but would move that line.

The other paths keep their outcomes. A strip index of -1 still draws no picture, a speaker index of -1 still draws no portrait while the page lines are drawn, and a textOne outside textOnes still returns the empty page. The captions are measured and drawn with the same font, in the same order and with justify 0. The draw order inside DrawComics does not move, which matters because other scenes call DrawComics directly for their comics mode.

Nothing outside this source file has to change, since both signatures stay as they are. A test that pins this down should call LayoutPage for a full page, a short last page, a first line equal to or beyond the line count and a first line of -1, comparing text, position and the justified flag. For the captions it is enough to check that the start of each one is its centre minus half its measured width.

@@ -4,13 +4,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry at index, or null for an index outside the list, such as the -1 used for "none".
+template <typename Entry> const Entry* EntryAt(const std::vector<Entry>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// Starts the caption half its width left of the centre: a caption 80 wide starts 40 before it.
+void DrawCentred(const SpriteHolder& holder, EFont& font, const std::u16string& caption, float centre, float y) {
+    font.DrawTextAt(holder, caption, centre - font.MeasureText(caption) / 2.0f, y, 0);
+}
+
+} // namespace
+
 void ComicsScene::DrawComics(const SpriteHolder& holder) {
     // The picture goes first, so that the frame, the texts and the band come over it. An index
     // outside the list, such as the -1 used for "none", draws no picture.
     if (m_actionFormat) {
         m_comics2.Render(holder);
-    } else if (m_display.comics >= 0 && m_display.comics < static_cast<int>(m_comics.size())) {
-        for (const ComicsSprite& sprite : m_comics[static_cast<std::size_t>(m_display.comics)].sprites)
+    } else if (const ComicsStrip* strip = EntryAt(m_comics, m_display.comics)) {
+        for (const ComicsSprite& sprite : strip->sprites)
             DrawObject(holder, sprite.handle);
     }
 
@@ -22,22 +38,16 @@
         DrawObject(holder, m_greyNext);
 
     if (m_buttonsFontLoaded) {
-        // Centres the caption by starting half its width left of the centre: a caption 80 wide
-        // starts 40 before it.
-        m_buttonsFont.DrawTextAt(holder, m_skipCaption,
-                                 kSkipCaptionCentre - m_buttonsFont.MeasureText(m_skipCaption) / 2.0f,
-                                 m_skipCaptionPoint.y, 0);
-        m_buttonsFont.DrawTextAt(holder, m_nextCaption,
-                                 kNextCaptionCentre - m_buttonsFont.MeasureText(m_nextCaption) / 2.0f,
-                                 m_nextCaptionPoint.y, 0);
+        DrawCentred(holder, m_buttonsFont, m_skipCaption, kSkipCaptionCentre, m_skipCaptionPoint.y);
+        DrawCentred(holder, m_buttonsFont, m_nextCaption, kNextCaptionCentre, m_nextCaptionPoint.y);
     }
 
     if (m_actionFormat) {
         m_comics2.DrawText(holder);
     } else {
         // Without a valid speaker index the page is drawn with no portrait.
-        if (m_currentSpeaker >= 0 && m_currentSpeaker < static_cast<int>(m_persons.size()))
-            DrawObject(holder, m_persons[static_cast<std::size_t>(m_currentSpeaker)].portrait);
+        if (const ComicsPerson* speaker = EntryAt(m_persons, m_currentSpeaker))
+            DrawObject(holder, speaker->portrait);
         for (const ComicsPageLine& line : LayoutPage())
             m_textFont.DrawText(holder, line.text, line.position, line.justified ? EFont::kJustify : 0);
     }
@@ -56,18 +66,19 @@
         return page;
     const std::vector<std::u16string>* lines = &set->text.lines;
     if (!set->text.textOnes.empty()) {
-        const int one = m_display.textOne;
-        if (one < 0 || one >= static_cast<int>(set->text.textOnes.size()))
+        const ComicsTextOne* one = EntryAt(set->text.textOnes, m_display.textOne);
+        if (!one)
             return page;
-        lines = &set->text.textOnes[static_cast<std::size_t>(one)].lines;
+        lines = &one->lines;
     }
     const int count = static_cast<int>(lines->size());
     const int first = m_display.firstLine;
-    // Compared unsigned: a first line past the end counts as a full page.
-    const unsigned left = static_cast<unsigned>(count - first);
-    const int shown = left > 2u ? kLinesPerPage : static_cast<int>(left);
+    // One past the page's last line; with a first line past the end the loop places nothing.
+    const int end = std::min(first + kLinesPerPage, count);
+    // A negative first line leaves places empty at the top, and those count as shown.
+    const int shown = end - first;
     const int offset = (kLinesPerPage - shown) * m_lineHeight / 2;
-    for (int i = std::max(first, 0); i < count && i <= first + 2; ++i) {
+    for (int i = std::max(first, 0); i < end; ++i) {
         const PointF point = kLinePoints[i - first];
         page.push_back(
             {(*lines)[static_cast<std::size_t>(i)], {point.x, point.y + static_cast<float>(offset)}, i != count - 1});
